The decoder tests are meant to catch Utf8ToUtf32 reading past the end of its source, but they can miss it. The source array in the decoding cases is larger than the input, so a read of one byte too many is still legal memory. The round trip decodes from a buffer with unused room behind the encoded text. Make both sources end where their count ends, so the address sanitizer sees such a read. Also pin down, without needing a sanitizer, that bytes behind the given count do not influence the decoded result.

The header promises that Utf8ToUtf32 never reads past src + count, and the decoding loop claims to guard that promise. Its comment speaks of an exactly sized heap copy that lets the address sanitizer catch any read past the source. The allocation contradicts the comment: it asks for c.in.size() + 1 chars, while std::copy fills only c.in.size() of them. The last char is therefore never initialised, yet it belongs to the block, so the sanitizer has no reason to object when something reads it.

That single byte matters because an off-by-one in the length check is the most likely mistake in a decoder. Take the input 41 E2 82, which is an A followed by a three-byte sequence without its last byte. The size is 3, but the array holds 4 chars, so a decoder that wrongly fetches index 3 stays inside the allocation. With an array of exactly 3 chars, the same fetch lands directly behind the block, where the sanitizer reports it.

The round trip has the same weakness in another form. It passes bytes.data() and n to the decoder, but bytes is sized for the longest encoding and keeps unused room behind the n bytes of text. Since the vector is value-initialised, the chars there are zeros unless the encoder touches them. A zero ends the text for the decoder, so a read beyond n would probably leave the comparison with all unchanged. Neither the sanitizer nor the expected value would then reveal the overrun.

Both places need the same thing, so I put the copy into one small helper, ExactCopy, in the anonymous namespace. It takes a pointer and a size, and returns a heap block of exactly that size. Dropping the + 1 would repair the decoding loop alone, but the round trip would then need the same allocation and copy written out a second time. Shrinking bytes with resize is no answer either, because a vector keeps its capacity, and whether the sanitizer flags the spare part depends on the standard library's annotations. The helper uses std::copy, so I include algorithm directly instead of relying on another header to bring it in.

A sanitizer only helps in builds that enable it, so I also want cases that fail in an ordinary build. For these the source deliberately continues behind count with bytes that would change the answer. With 41 E2 82 AC and a count of 3, a correct decoder returns only the A, because the sequence is cut short. A decoder that also consumes the AC returns the A and 0x20AC, and the comparison fails. In the present loop count always equals c.in.size(), so no meaningful byte ever stands behind it.

The new cases cut two-byte, three-byte and four-byte sequences, and the three-byte one is cut after its first byte as well as after its second. A plain abc with a count of 2 must give only a and b, which covers the simple case where a whole code point stands behind the end. For the three-byte and four-byte sequences I also decode with the full count and expect 0x20AC and 0x1F600. That shows the bytes behind the shorter counts really would have completed a code point. Here the sources stay ordinary strings, because the extra bytes have to be readable for the comparison to mean anything.

An empty input needs a moment of thought once the + 1 is gone. Allocating an array of zero chars is valid and yields a non-null pointer, and std::copy over an empty range does nothing, so the helper needs no special branch. The output vectors keep their present sizes, since the question here is what the decoder reads and not how much it writes.

None of this changes what the existing checks expect. The decoding loop still compares the same code points, and the round trip still compares the decoded string with all. The failure message of the new cases prints the input bytes and the count, because the same input appears with different counts and the bytes alone would not identify the failing case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
         out += DIGITS[b & 15];
     }
     return out;
+}
+
+// Copies a source into a heap block of exactly its size, without a terminator or spare room, so
+// that the address sanitizer catches a read past its end.
+std::unique_ptr<char[]> ExactCopy(const char* data, std::size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::copy(data, data + size, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -116,10 +126,7 @@
         {"a\xC0\x80" "b", {'a'}},
     };
     for (const Case& c : cases) {
-        // An exactly sized heap copy lets the address sanitizer catch any
-        // read past the source.
-        std::unique_ptr<char[]> source(new char[c.in.size() + 1]);
-        std::copy(c.in.begin(), c.in.end(), source.get());
+        std::unique_ptr<char[]> source = ExactCopy(c.in.data(), c.in.size());
         // A code point takes at least one byte, so the byte count plus one is room enough, a
         // terminator included.
         std::vector<char32_t> out(c.in.size() + 1, 0x55);
@@ -128,6 +135,32 @@
     }
     // A zero count touches nothing.
     EXPECT_EQ(Utf8ToUtf32(nullptr, nullptr, 0), 0u);
+}
+
+TEST(Unicode, DecodingIgnoresBytesBehindCount)
+{
+    struct Case {
+        std::string in;
+        uint32_t count;
+        std::u32string out;
+    };
+    // Where count is short, the bytes behind it would complete a sequence or add a code point, so
+    // using them changes the result even without the address sanitizer.
+    const Case cases[] = {
+        {"abc", 2, {'a', 'b'}},
+        {"A\xC3\xA9", 2, {'A'}},
+        {"A\xE2\x82\xAC", 2, {'A'}},
+        {"A\xE2\x82\xAC", 3, {'A'}},
+        {"A\xE2\x82\xAC", 4, {'A', 0x20AC}},
+        {"A\xF0\x9F\x98\x80", 4, {'A'}},
+        {"A\xF0\x9F\x98\x80", 5, {'A', 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> out(c.in.size() + 1, 0x55);
+        uint32_t n = Utf8ToUtf32(out.data(), c.in.data(), c.count);
+        EXPECT_EQ(std::u32string(out.data(), n), c.out)
+            << "input " << Hex(c.in) << ", count " << c.count;
+    }
 }
 
 TEST(Unicode, RoundTripsEveryScalarValueClass)
@@ -143,6 +176,9 @@
     uint32_t n = Utf32ToUtf8(bytes.data(), all.data(), static_cast<uint32_t>(all.size()));
     ASSERT_NE(n, UTF_INVALID);
     std::vector<char32_t> back(n);
-    uint32_t m = Utf8ToUtf32(back.data(), bytes.data(), n);
+    // bytes has room for the longest encoding; the zeros in its unused rest would end the text
+    // and hide a read past n.
+    std::unique_ptr<char[]> source = ExactCopy(bytes.data(), n);
+    uint32_t m = Utf8ToUtf32(back.data(), source.get(), n);
     EXPECT_EQ(std::u32string(back.data(), m), all);
 }
